A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header is not recognised, so its settings fall back to defaults. Such a file should read the same as one without the mark.

openSettings passes each line to addLine exactly as forEachLine delivers it. When a file begins with the bytes EF BB BF, the first line is therefore not "[DAYS]" but those three bytes followed by "[DAYS]". A header has to start with "[", so this line is probably classified as an entry. As no section exists at that point, addLine presumably drops it along with the entries below it, up to the next header. A later write of the document would then probably make the loss permanent, which is why this matters more than a wrong default.

I want to strip the mark in openSettings, from the first line only. Doing it inside line classification would be shorter, but it would apply to every line, and probably also to the check that writeText makes before it stores a line. The mark has its special meaning only at the start of a file, so the same bytes further down should stay ordinary text. Stripping it from the raw chunks is less attractive as well, because a short read could split the three bytes, whereas the callback receives the complete first line.

Take a file with the mark, then "[DAYS]", then "monday=0". Under the present lines, addLine gets the mark and "[DAYS]" as one text, so readFlag("DAYS", "monday", true) most likely returns true, the default. With the change addLine gets "[DAYS]", the entry lands in that section and the call returns false. A file that starts directly with "[DAYS]" hands addLine the same text as today.

A file holding nothing but the mark yields an empty first line, which should be skipped like any blank line. A file with fewer than three bytes is safe, since substr(0, 3) just returns what is there. I do not keep the mark in the document, so a write should produce a file without it; that still has to be checked. Tests should pin down the marked first header, the file with only the mark, and a mark on a later line that is left alone.

@@ -60,6 +60,16 @@
     if (equals == std::string::npos)
         return std::nullopt;
     return std::string_view(entry).substr(0, equals);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Calls onLine for every line of the file. Every CR and every LF ends a line: the empty line between
@@ -140,7 +150,13 @@
         return settings;
     // The trust check runs on the open descriptor before any line is read in.
     checkTrustedByRoot(file->get(), path);
-    forEachLine(file->get(), path, [&settings](std::string_view line) { settings.addLine(line); });
+    // Left in place, a byte order mark would hide the "[" of the first header. It counts only at the
+    // start of the file; on any later line the same bytes are ordinary text.
+    bool firstLine = true;
+    forEachLine(file->get(), path, [&settings, &firstLine](std::string_view line) {
+        settings.addLine(firstLine ? withoutByteOrderMark(line) : line);
+        firstLine = false;
+    });
     return settings;
 }
 
